The expected texts in the readNumbers cases are hard to read. Most are glued together from looked-up pointed words, single-space literals and a constant that hides its own leading space, so a reader has to add up the fragments to see the sentence. Spacing around numbers and signs is much of what these cases check, and it is the hardest part to see. Each expected text should read as one continuous line, with its spaces and signs where they occur and its pointed words clearly marked. Inputs and the results they are checked against must stay the same.

The cases for readNumbers pair an input text with the exact output. Vowel points are awkward to type and to review, so most number words in the expected column go through pointed, which finds the pointed form by the unpointed spelling. That lookup is worth keeping. The trouble is how its results are assembled: most expected texts that use it are a chain of + operators that mixes calls to pointed with small literals for spaces, signs and brackets.

The case "5,  -3" shows the cost. Its expected value is pointed("חמש") + " ,  " + pointed("מינוס") + " " + pointed("שלוש"). The point of this case is that one space appears before the comma, both spaces after it survive, and the minus sign becomes a word. To see that, I have to count blanks inside two separate literals and picture the words between them. A wrong blank in such a chain is easy to write and easy to miss in review.

The fractions are worse, because the constant point holds " נקודה" with a leading space. In the cases "3.14" and "3,14" the chain therefore reads pointed("שלוש") + point + " " + pointed("אחת"), which looks as if the space before the point word had been forgotten. It has not been forgotten, but I only know that after going back to the declaration.

What I want is an expected column that looks like the output. I write each expected text as a single pattern in which a word in braces stands for its pointed form and everything else is literal. A small helper, fillPointed, turns the pattern into the real expected string. The case "5,  -3" then expects "{חמש} ,  {מינוס} {שלוש}", and its blanks can be read directly in their places.

A helper that takes a list of words and joins them with single spaces would be the more obvious step, but it does not suit this table. The case "23" expects the vav attached directly to the following word, so a space there would be wrong. Several others need a sign or a bracket between words, and "5,  -3" needs a double space. Each of those would fall back to concatenation, and the table would end up with two notations. Writing the pointed words out in full would also give single literals, but it would bring back the combining marks that the lookup keeps out of the cases.

The choice of marker matters, because the patterns also contain literal punctuation. Square brackets and parentheses are taken: "[5](/x5/) 5" keeps its markup in the output, "[5 x" keeps an unclosed bracket, and "(5)" keeps both parentheses. Curly braces occur in none of the texts or expected outputs, so they can mark words without an escape rule. The comment on the helper says that a literal opening brace cannot be expressed, so that nobody adds such a case and is surprised by the result.

Not every Hebrew word in the expected texts is pointed. The point word in the fractions and the first word of the reading of 12 are compared as plain spellings today, and the comparison must stay exactly that strict. In the new notation they simply stand outside the braces, so "12" expects "שתים {עשרה}". I put a comment above the table about this, since an unbraced word could otherwise pass for an oversight. The constant point then has no use left and goes away.

For "23", the present expression is pointed("עשרים") + " " + pointed("ו") + pointed("שלוש"). The pattern "{עשרים} {ו}{שלוש}" produces three lookups with the same keys, one space after the first result and nothing between the second and the third. The resulting string is therefore the same, byte for byte. For "007" the pattern is just "{שבע}", which equals the single call it replaces.

The helper scans for an opening brace, finds the closing one after it, replaces the whole slot with the looked-up word, and continues after the inserted text. Continuing there means that inserted text is never scanned again. A pattern without braces comes back unchanged, which covers the untouched cases such as "x-5", the empty text and the lone byte \xD7. The search works on bytes, and an ASCII brace cannot be part of a multi-byte UTF-8 character, so Hebrew letters cannot confuse it.

A typing slip in a pattern should not be silent. If a brace is never closed, fillPointed records a test failure that shows the pattern and returns an empty string, in the same manner as pointed does for a word without a row. A misspelled word inside braces still reaches pointed and is reported there. A closing brace without an opening one stays in the text, so the comparison with the output of readNumbers fails and shows it.

I call fillPointed in the loop and not in each table entry, so the table holds plain text and no entry can forget the call. This moves the lookups from the construction of the table to the moment when each case is compared. A missing row is then reported next to the mismatch of the case that needs it. The message on each comparison still names the input text. The case with the qamats keeps its concatenation around the named constant, because a bare combining mark inside a literal would be harder to recognise than the name.

The existing cases are the check on this work: the same inputs must match the same strings, and none of them is dropped or loosened. A separate test for the helper seems unnecessary, since the table already exercises a slot at the start, in the middle and at the end of a pattern, two adjacent slots, and patterns with no slot at all. The opening comment of the file describes how readNumbers is compared, so I adjust it to mention the braced words. Nothing outside the tests is affected, because readNumbers is called with the same texts as before.

@@ -2,8 +2,9 @@
  * Pins the reading of integers as Hebrew words at three levels: whole values, groups below a
  * hundred and below a thousand, and numbers standing inside running text. Whole values and groups
  * are compared with unpointed words written out in the cases, while the text reader, readNumbers,
- * is compared with pointed words looked up in kPointedWordRows. The text cases mostly decide what
- * counts as a free-standing number, and what happens to the spaces and signs around it.
+ * is compared with text whose words in braces are replaced by pointed ones from kPointedWordRows.
+ * The text cases mostly decide what counts as a free-standing number, and what happens to the
+ * spaces and signs around it.
  */
 #include "NumberReading.h"
 #include "pointed_word_rows.h"
@@ -24,6 +25,27 @@
         if (word == row.word) return row.pointed;
     ADD_FAILURE() << "no sample row for " << word;
     return {};
+}
+
+// Turns a pattern into expected text: "{word}" becomes pointed("word"), and the rest, spaces
+// included, is kept as written. Two slots may touch, as in "{a}{b}". There is no escape, so a
+// pattern cannot ask for a literal opening brace. An unclosed brace records a failure and gives
+// an empty text, while a word without a row is reported by pointed.
+std::string fillPointed(const std::string& pattern) {
+    std::string out = pattern;
+    auto open = out.find('{');
+    while (open != std::string::npos) {
+        const auto close = out.find('}', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed brace in " << pattern;
+            return {};
+        }
+        const std::string word = pointed(out.substr(open + 1, close - open - 1));
+        out.replace(open, close - open + 1, word);
+        // Go on after the inserted word, which is not scanned again.
+        open = out.find('{', open + word.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,42 +137,44 @@
     // With this vowel point between the letter and the digit, the number is read and a space is
     // put before it, whereas "ב5" stays as it is.
     const std::string qamats = "\u05B8";
-    const std::string point = " נקודה";
+    // The expected texts are patterns for fillPointed. The point word of a fraction and the first
+    // word of 12 stand outside the braces on purpose: they are compared as written here, without
+    // vowel points.
     struct Case {
         std::string text, expected;
     } cases[] = {
         {"שלום עולם, abc!", "שלום עולם, abc!"},
-        {"007", pointed("שבע")},
-        {"0", pointed("אפס")},
+        {"007", "{שבע}"},
+        {"0", "{אפס}"},
         {"x5", "x5"},
         {"5x", "5x"},
         {"a_1", "a_1"},
         {"ב5", "ב5"},
         {"5ב", "5ב"},
-        {"ב" + qamats + "5", "ב" + qamats + " " + pointed("חמש")},
-        {"3.14", pointed("שלוש") + point + " " + pointed("אחת") + " " + pointed("ארבע")},
-        {"3,14", pointed("שלוש") + point + " " + pointed("אחת") + " " + pointed("ארבע")},
-        {"3.", pointed("שלוש") + " ."},
-        {"-5", pointed("מינוס") + " " + pointed("חמש")},
-        {"5-3", pointed("חמש") + " - " + pointed("שלוש")},
+        {"ב" + qamats + "5", "ב" + qamats + " {חמש}"},
+        {"3.14", "{שלוש} נקודה {אחת} {ארבע}"},
+        {"3,14", "{שלוש} נקודה {אחת} {ארבע}"},
+        {"3.", "{שלוש} ."},
+        {"-5", "{מינוס} {חמש}"},
+        {"5-3", "{חמש} - {שלוש}"},
         // A dash after a number and a space is a range's, as in "5-3".
-        {"10 -20", pointed("עשר") + " - " + pointed("עשרים")},
-        {"5,  -3", pointed("חמש") + " ,  " + pointed("מינוס") + " " + pointed("שלוש")},
-        {"a -3", "a " + pointed("מינוס") + " " + pointed("שלוש")},
+        {"10 -20", "{עשר} - {עשרים}"},
+        {"5,  -3", "{חמש} ,  {מינוס} {שלוש}"},
+        {"a -3", "a {מינוס} {שלוש}"},
         {"x-5", "x-5"},
-        {"-0.5", pointed("אפס") + point + " " + pointed("חמש")},
+        {"-0.5", "{אפס} נקודה {חמש}"},
         {"10000000000000000000", "10000000000000000000"},
         {"9223372036854775808", "9223372036854775808"},
-        {"[5](/x5/) 5", "[5](/x5/) " + pointed("חמש")},
-        {"[5 x", "[ " + pointed("חמש") + " x"},
-        {"(5)", "( " + pointed("חמש") + " )"},
-        {"ב 5", "ב " + pointed("חמש")},
-        {"12", "שתים " + pointed("עשרה")},
-        {"23", pointed("עשרים") + " " + pointed("ו") + pointed("שלוש")},
+        {"[5](/x5/) 5", "[5](/x5/) {חמש}"},
+        {"[5 x", "[ {חמש} x"},
+        {"(5)", "( {חמש} )"},
+        {"ב 5", "ב {חמש}"},
+        {"12", "שתים {עשרה}"},
+        {"23", "{עשרים} {ו}{שלוש}"},
         {"\xD7", "\xD7"},  // a cut sequence at the end
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(readNumbers(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readNumbers(c.text), fillPointed(c.expected)) << c.text;
 }
 
 // Each 1234 has spaces on both sides, so all of them must be read; a digit left in the output
